When the demo host uses its fixed position, every fix reports the same coordinate and the same 35 metre accuracy. Seeing how a screen behaves elsewhere, for example south of the equator or with a coarse fix, means recompiling the demo.

Let whoever starts the demo choose the place through the environment variable `DEMO_LOCATION`, written as `latitude,longitude` in degrees, with an optional third number for the accuracy in metres. With the variable unset or empty, the position and accuracy stay as today. A value that is malformed or out of range should print a message to standard error and leave today's position in use.

Today `startUpdatingLocation` posts a task that builds its `platform::Location` from `FixedLocationServices::kPosition`, the literal `35.0` and the current time. Only the time varies. `makeLocationManager` passes nothing but `mainQueue_` to the `FixedLocationManager` constructor, so no path exists by which whoever runs the demo could influence the place. The coordinate is 25.2175, 55.2822, both positive, so a screen that mishandles a southern latitude or a western longitude looks correct in this demo. The accuracy has the same problem, because a screen that draws an uncertainty circle is only ever given 35 metres.

An environment variable suits this need best. The factory's constructor is declared in the header and takes only the queue, and I want to leave that interface alone so that existing construction keeps compiling. A command line option would have to be parsed elsewhere and handed to this code, which again means a wider interface. A variable can be read entirely here, and it costs nothing to a person who does not set it. I call it `DEMO_LOCATION`, since it belongs to the demo and not to the SDK.

The next question is when to read it. I could read it inside the posted task, but then a malformed value would print its message for each delivered fix, and one manager could change place between two fixes. Reading it in `makeLocationManager` gives each manager one place for its whole life, which matches the idea of a fixed location. The manager therefore receives a small `Placement` value holding the coordinate and the accuracy, and the task reads both from `self->placement_`. The task already locks the weak reference before it touches the manager, so the new member needs no lifetime handling of its own.

The defaults live in `Placement` itself: `kPosition` for the coordinate and 35.0 for the accuracy. A value with two numbers overwrites the coordinate and leaves the accuracy at 35.0. An unset or empty variable returns a default `Placement`, so the fix carries exactly what it carries now. I treat empty like unset because launch scripts often clear a variable by assigning it an empty string, and that should not produce a complaint.

For the numbers I use `g_ascii_strtod`, which comes with the GLib that the file already relies on through GIO. Plain `strtod` follows the process locale. If the host has adopted a locale with a decimal comma, it would stop at the point in `25.2175`, and after a whole-number latitude it would read the comma that separates latitude from longitude as a decimal point. `g_ascii_strtod` always expects a point, so the same text means the same place on every desktop. It also skips leading white space, which makes a space after the comma acceptable.

The range check belongs right next to the conversion. Latitude must lie between -90 and 90 and longitude between -180 and 180, with the end points allowed. `strtod`-style functions also accept words such as `nan` and `inf`. Writing the test as `value >= low && value <= high` rejects NaN, because both comparisons are false for it, and finite bounds reject infinity. Accuracy runs from 0 to `G_MAXDOUBLE`, so an infinite radius fails as well. I leave out negative accuracies: `Location` uses them for a fix without any accuracy, and a person who types one here has more likely made a mistake.

Take `DEMO_LOCATION=-33.86,151.21,500` as an example. Under the present code the variable has no effect, and the delegate receives latitude 25.2175, longitude 55.2822 and accuracy 35.0. With the new code the first number passes the latitude check, the comma is consumed, 151.21 passes the longitude check, and the second comma leads to the accuracy. The delegate then receives -33.86, 151.21 and 500. If the text ends after 151.21, the coordinate is the same and the accuracy remains 35.0.

Now take `DEMO_LOCATION=95,10`. The number 95 is above the latitude limit of 90, so parsing stops and yields no placement. The demo prints one line to standard error containing the rejected text, and the manager falls back to 25.2175, 55.2822 with accuracy 35.0. A lone `48.2` fails because no comma follows it, and `48,2,16,3` fails because text remains after the third number. I never keep part of a rejected value, since a latitude from the user combined with the default longitude would be a place nobody asked for.

A rejected value should not stop the demo, and it should not be ignored silently either. The `LocationManager` contract offers `didFailWithError`, but that reports failures to obtain a position, and a typing error in a launch setting is not one. A message through `g_printerr` reaches the person who set the variable, and the app still gets a usable fix.

I leave `geoClueAnswers` alone. Its contract is whether GeoClue 2 runs or can be started, and making it answer no because of this variable would be untrue. The variable therefore affects only managers made by `FixedLocationServices`, which the demo host probably uses only when the service is absent. The comment at the top of the file says the fix is at `kPosition`, which is no longer always the case, so it has to mention the variable and the moment when it is read.

A test can go through `FixedLocationServices` with a queue it controls and a recording delegate. It should check the default with the variable unset, a two-number and a three-number value, the limits 90 and -180, and the fallback for out-of-range, incomplete and trailing text. It should also change the variable after making a manager and confirm that the fix does not move. Any test that expects `kPosition` should clear the variable first, because it could otherwise inherit a value from the developer's shell.

@@ -2,7 +2,9 @@
  * Provides a location manager that reports one fixed position, and a check for whether GeoClue 2
  * owns or can activate its name on the system bus. FixedLocationServices makes a new
  * FixedLocationManager per call. Each start of updates posts one task to the main queue, and that
- * task hands the delegate a single fix at kPosition stamped with the current time. geoClueAnswers
+ * task hands the delegate a single fix stamped with the current time. The fix is at kPosition
+ * unless the environment variable DEMO_LOCATION gives another place, which is read once for each
+ * manager, when it is made. geoClueAnswers
  * asks the bus daemon first whether the name has an owner, then whether the name is activatable.
  */
 #include "examples/demo-host/DemoLocation.hpp"
@@ -10,6 +12,7 @@
 #include <gio/gio.h>
 
 #include <chrono>
+#include <optional>
 
 namespace demo {
 
@@ -17,10 +20,58 @@
 
 namespace {
 
+// The environment variable that moves the reported position: "latitude,longitude" in degrees,
+// optionally followed by ",accuracy" in metres.
+constexpr const char* kLocationVariable = "DEMO_LOCATION";
+
+// What the fixes of one manager report, apart from their time.
+struct Placement {
+    platform::LocationCoordinate coordinate = FixedLocationServices::kPosition;
+    double accuracy = 35.0;
+};
+
+// Reads the number at `text` into `value` and moves `text` past it. False when there is no number
+// or it lies outside low...high; NaN fails both comparisons. The decimal separator is a point in
+// every locale.
+bool readNumber(const char*& text, double low, double high, double& value) {
+    char* end = nullptr;
+    value = g_ascii_strtod(text, &end);
+    if (end == text) return false;
+    text = end;
+    return value >= low && value <= high;
+}
+
+// The placement that `text` describes, or nothing when any part of it is malformed or out of range.
+std::optional<Placement> parsePlacement(const char* text) {
+    Placement placement;
+    if (!readNumber(text, -90.0, 90.0, placement.coordinate.latitude)) return std::nullopt;
+    if (*text != ',') return std::nullopt;
+    ++text;
+    if (!readNumber(text, -180.0, 180.0, placement.coordinate.longitude)) return std::nullopt;
+    if (*text == ',') {
+        ++text;
+        if (!readNumber(text, 0.0, G_MAXDOUBLE, placement.accuracy)) return std::nullopt;
+    }
+    if (*text != '\0') return std::nullopt;
+    return placement;
+}
+
+// The placement from the environment. An unset or empty variable means the default, and so does a
+// value that cannot be used, after a message.
+Placement chosenPlacement() {
+    const char* text = g_getenv(kLocationVariable);
+    if (!text || *text == '\0') return {};
+    if (const auto placement = parsePlacement(text)) return *placement;
+    g_printerr("%s: \"%s\" is not a valid latitude,longitude[,accuracy]; using the default position\n",
+               kLocationVariable, text);
+    return {};
+}
+
 class FixedLocationManager final : public platform::LocationManager,
                                    public std::enable_shared_from_this<FixedLocationManager> {
 public:
-    explicit FixedLocationManager(std::shared_ptr<platform::Queue> mainQueue) : mainQueue_(std::move(mainQueue)) {}
+    FixedLocationManager(std::shared_ptr<platform::Queue> mainQueue, const Placement& placement)
+        : mainQueue_(std::move(mainQueue)), placement_(placement) {}
 
     void setDelegate(std::weak_ptr<platform::LocationManagerDelegate> delegate) override {
         delegate_ = std::move(delegate);
@@ -42,7 +93,8 @@
             if (!self || !self->updating_) return;
             auto delegate = self->delegate_.lock();
             if (!delegate) return;
-            platform::Location fix{FixedLocationServices::kPosition, 35.0, std::chrono::system_clock::now()};
+            platform::Location fix{self->placement_.coordinate, self->placement_.accuracy,
+                                   std::chrono::system_clock::now()};
             delegate->didUpdateLocations(*self, {fix});
         });
     }
@@ -50,6 +102,7 @@
 
 private:
     std::shared_ptr<platform::Queue> mainQueue_;
+    Placement placement_;
     std::weak_ptr<platform::LocationManagerDelegate> delegate_;
     bool updating_ = false;
 };
@@ -87,7 +140,7 @@
 }  // namespace
 
 std::shared_ptr<platform::LocationManager> FixedLocationServices::makeLocationManager() {
-    return std::make_shared<FixedLocationManager>(mainQueue_);
+    return std::make_shared<FixedLocationManager>(mainQueue_, chosenPlacement());
 }
 
 bool geoClueAnswers() {
